The display format tests cover `toren::formatValue` and `toren::noteName`, but this file never calls `toren::objectKindForFormat`, the function that tells which bank a format's object names come from. A wrong kind there would send a lookup to another bank, and these tests would still pass. Please cover it: both codes of the nine object name pairs, from 2100/2101 to 2900/2901, should give the right kind, and a sample of codes that show no object names should give 0. Also check that the reported kind leads to the bank holding the printed name.

The comment at the top of this test file says it covers the text of `toren::formatValue` plus `toren::noteName`. The same header, `model/ParDes.h`, declares a third free function, `toren::objectKindForFormat`, which returns the kind code of the bank whose names a format shows, or 0 for formats that show no object names. Nothing in this file calls it. That is a gap in coverage rather than a known fault, so I expect the new checks to pass with the program as it stands.

The gap matters because the function's result is a bare integer. A swapped pair of kinds compiles, and `bankForKind` would still return a valid bank, only the wrong one. If `formatValue` uses this function internally, the existing name checks probably catch such a swap indirectly. I can't rely on that, though, and an indirect failure would show up as wrong text rather than as a wrong kind.

I want one small table, `objectFormats`, that both new tests read. Each row holds the first code of a pair, the kind constant from `toren::kind`, and the slot and name that the `NamedObjects` fixture fills in that bank. The alternative is to add a kind column to the existing object name cases. Those rows also include empty slots, values below 1 and codes outside the pairs, so many of them would need a kind that has nothing to do with what they check. The price of a separate table is that slots and names are written twice, so its comment says that they must match the fixture.

The first test needs no device. For each row it asks for the kind of `code` and of `code + 1`, because both forms of a pair show a name from the same bank. For example, 2100 and 2101 must both give `toren::kind::program`, which is 138, and 2700 and 2701 must give `toren::kind::keyMap`, which is 133. Today neither call is made here, so a result of 155 for 2100 would go unnoticed by this file. With the new test it fails, and the message carries the format code.

The same test then takes codes that show no object names and expects 0. I pick a negative code, 0, 99, the destination list at 105, 400, the note names at 777, and then 2000, 2001 and 3100, which lie just outside the range of pairs. The last three are the most useful, since a mapping with a loose lower or upper bound would go wrong there first. I leave out codes inside a hundred but beyond its pair, such as 2102. The header describes the range only by its first and last hundreds, so whether such a code should report a kind still has to be settled before a test fixes it.

The second test uses the fixture and follows the path a caller would probably take: from format code to kind, from kind to `bankForKind`, and from there to the name. `bankForKind` returns `nullptr` for an unknown kind, so I use `ASSERT_NE` before touching the bank. A mapping that wrongly gives 0 then stops the test with the format code in the message instead of crashing the run.

For 2800 the reported kind must lead to a bank whose slot 10 reads "Split Bass", and `formatValue(10, 2801, &device)` must print that same name padded to 20 characters. If the function returned the FX chain kind instead, the bank would exist but its slot 10 would not hold that name, so the check would fail. I trim the end of the bank's own name before comparing, because this test is about which bank is reached, not about how `ObjectBank::name` treats trailing spaces. The printed text is still compared with its padding.

No new include is needed: `model/ObjectKinds.h`, `model/ObjectBank.h` and `model/ZP8Class.h` are already there. The opening comment does have to change, since it lists what the file covers and would otherwise omit the third function. The existing cases stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text toren::formatValue gives a stored value under each display format code, grouped
- * by hundreds range or shared table, plus toren::noteName. Most tests pass no device, so only text
+ * by hundreds range or shared table, plus toren::noteName and the bank kinds
+ * toren::objectKindForFormat reports. Most tests pass no device, so only text
  * needing no bank contents is covered; the NamedObjects fixture loads a ZP8Class with one named
  * record per object kind for the codes from 2100 up. An empty expected string means formatValue
  * must return empty text, as it does for values past a table's end.
@@ -31,6 +32,26 @@
         EXPECT_EQ(toren::formatValue(c.value, c.code, nullptr), juce::String(c.expected))
             << "value " << c.value << ", format " << c.code;
 }
+
+// The first code of each pair of object name formats with the kind of bank it reads. The slot ID
+// and name must match what the NamedObjects fixture loads into that bank.
+struct ObjectFormat
+{
+    int code, kind, id;
+    const char* name;
+};
+
+const ObjectFormat objectFormats[] = {
+    {2100, toren::kind::program, 5, "Grand Piano"},
+    {2200, toren::kind::fxChain, 2, "Hall Reverb"},
+    {2300, toren::kind::song, 3, "Bossa"},
+    {2400, toren::kind::shiftPattern, 4, "Shift Up"},
+    {2500, toren::kind::velocityPattern, 6, "Accents"},
+    {2600, toren::kind::intonation, 7, "Werckmeister"},
+    {2700, toren::kind::keyMap, 8, "Steinway D"},
+    {2800, toren::kind::multi, 10, "Split Bass"},
+    {2900, toren::kind::arpeggiator, 9, "Up Down"},
+};
 
 TEST(ParDes, TopLevelDispatch)
 {
@@ -572,6 +593,18 @@
     });
 }
 
+TEST(ParDes, ObjectKindForFormat)
+{
+    // Both forms of a pair show names from the same bank.
+    for (const auto& f : objectFormats)
+        for (int code : {f.code, f.code + 1})
+            EXPECT_EQ(toren::objectKindForFormat(code), f.kind) << "format " << code;
+
+    // Formats that show no object names, up to the codes just outside the pairs.
+    for (int code : {-3, 0, 99, 105, 400, 777, 2000, 2001, 3100})
+        EXPECT_EQ(toren::objectKindForFormat(code), 0) << "format " << code;
+}
+
 // A device model whose banks hold a few named objects.
 struct NamedObjects : ::testing::Test
 {
@@ -671,4 +704,17 @@
             << c.value << ", " << c.code;
 }
 
+// The kind reported for a format must lead to the bank whose names that format prints.
+TEST_F(NamedObjects, ObjectKindLeadsToNamedBank)
+{
+    for (const auto& f : objectFormats)
+    {
+        auto* bank = device.bankForKind(toren::objectKindForFormat(f.code));
+        ASSERT_NE(bank, nullptr) << "format " << f.code;
+        EXPECT_EQ(bank->name(f.id).trimEnd(), juce::String(f.name)) << "format " << f.code;
+        EXPECT_EQ(toren::formatValue(f.id, f.code + 1, &device), juce::String(padded(f.name)))
+            << "format " << f.code + 1;
+    }
+}
+
 } // namespace
